After the mapping commands the user loses their place in the lists. Mapping several layers at once moves the From selection past layers that are still unmapped, instead of to the one that followed the last layer mapped. Removing mappings leaves no row selected in the Mappings list. Map same, Map pattern, both remove commands and the purge rebuild the From list without putting its selection back. Working through a long layer list should not mean finding the place again after each command, so selections should stay with their layers. After a purge the buttons should match what is still selected.

The defect that I can prove from the code is in the Map command. It remembers `lastMapped`, the index of the last selected item in the old From list. After `FillFromList(false)` it selects that same index if the index still exists, or the last row otherwise. The comment above promises the layer that followed the last one mapped, but the same index gives that layer only when exactly one layer was mapped.

Take ten rows with rows 0 to 2 selected. `lastMapped` is 2 and seven rows are left, so the present code selects new row 2. That row is old row 5, so old rows 3 and 4 are skipped although neither is mapped. The user should land on old row 3, which is now row 0. With a single mapping at row 4 of ten, the present code selects new row 4, which is old row 5, and that is right.

One remedy is arithmetic: subtract the number of mapped layers from the old index and add one. That assumes that the rebuild takes out exactly the mapped rows and keeps the order of the others, which is a rule of `FillFromList` and not of this command. The items already carry their `CLyrRcd` pointer, and `RecordOfItem` reads it, so I prefer to remember the record of the following item and look for it after the rebuild. The result then stays right however the rows move.

The item after the last selected one is never selected itself, so this command does not map it, and it should still be in the rebuilt list. If the last row was among those mapped, there is no following item. `RecordOfItem` is documented to give null for an index without an item, so the search finds nothing and the last remaining row is selected. For five rows with only row 4 mapped, that is row 3, the same answer as today. An empty list gets no selection, also as today.

The remove command has the matching gap. It deletes every selected Mappings row and selects nothing afterwards, so someone who removes mappings one at a time has to go back to the list after each removal. Map already sets a convention for this: the selection moves on to the next item. I apply the same rule to Mappings with the same helper, `SelectRecordOrLast`, because those rows carry a source record too.

With mapping rows A, B, C, D and E and rows B and C selected, the present code leaves A, D and E with none of them selected. The new code reads the record of row 3, which is D, before it deletes anything, and then selects D at its new index 1. If E alone is removed, nothing follows it and D becomes selected. If the command runs with no row selected, the `rows` vector is empty. I check for that before calling `rows.back()`, and I leave the Mappings selection alone in that case, because choosing the last row there would be a surprise.

The other need concerns the From selection during commands that are not about that selection. Map same, Map pattern, both remove commands and the purge call `FillFromList(false)` and do nothing about the selection afterwards. Item state belongs to the list view's items, so a rebuild most likely discards it. Someone who has picked a set of layers and then frees one mapping would have to pick the set again.

For these commands I add `RefillFromList`, which collects the records of the selected items, rebuilds the list, and selects the items whose records are in the collected set. It then scrolls to the first of them. Layers that were mapped or purged in the meantime simply do not turn up in the new list, and layers that come back from a removed mapping are not selected, because the user did not select them. When nothing was selected, the function returns straight after the rebuild. Map keeps its plain rebuild, since the layers selected there have just been mapped.

I collect the selection immediately before the rebuild and not at the start of each command. The model changes come earlier, but the old From items stay in place until the list is rebuilt, so their data can still be read. That spares each command an extra variable. I use an unordered set because a drawing can have tens of thousands of layers, and a scan of the selection for every row would be quadratic when much of the list is selected.

The purge needs a closer look, because it can take away layers whose records are in the collected set. The records belong to a `CRecordPool`, and its contract says that they live as long as the pool, so the pointers stay distinct. `RefillFromList` also only compares them and never reads through them, so it does not matter what state a purged layer's record is in.

The purge also differs from the other commands in that it never calls `UpdateControls`. If some selected layers disappear, the Map button may still reflect the old selection. I call it after the refill, which is the order that the remove and Map pattern commands already follow. The early return for a partially opened drawing stays as it is.

Restoring a selection goes through `SetItemState`, which notifies the dialog for each item, just as Map's own selection does today. The preview handlers will therefore probably run for the restored items, and that suits a preview that follows the selection. In the remove command I refill From first and select the Mappings row second, so that the last notification comes from the list the user is working in. I still have to check how those handlers behave with the preview turned on and a large restored selection.

A test should map rows 0 to 2 of a ten-row From list and expect the record of old row 3 to be selected, and also cover a single mapping in the middle and one at the end. For removal it should cover a block in the middle, the last row, and a call without a selection. For the From list, it should select one layer that a pattern matches and one that it does not, run Map pattern, and expect only the second to be selected. A purge that takes one of two selected layers should leave the other selected.

@@ -1,12 +1,54 @@
 // mapping_commands.cpp - the main dialog's commands on the mappings: Map,
 // Map same, Map pattern, Remove selected, Remove all, and purging the layers
 // that were unreferenced when the command started.
+#include <unordered_set>
 #include <vector>
 
 #include "brimlo/afx_win.h"
 #include "dialogs/control_ids.h"
 #include "dialogs/list_records.h"
 #include "dialogs/stratmap.h"
+
+namespace {
+
+/// Selects the item that carries the record and scrolls to it; the last item
+/// when none carries it. Does nothing on an empty list.
+void SelectRecordOrLast(CListCtrl& list, const CLyrRcd* record) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  int select = count - 1;
+  for (int item = 0; item < count; ++item) {
+    if (RecordOfItem(list, item) == record) {
+      select = item;
+      break;
+    }
+  }
+  list.SetItemState(select, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(select, FALSE);
+}
+
+/// Rebuilds the From list and selects again the layers that were selected and
+/// are still in it; the first of them is scrolled into view.
+void RefillFromList(CStratmap& dialog) {
+  CListCtrl& list = dialog.m_listFrom;
+  // Records and not indexes, because rows may come and go anywhere in the list. They are only
+  // compared, never read: a purge may have taken their layers away.
+  std::unordered_set<const CLyrRcd*> selected;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+    selected.insert(RecordOfItem(list, item));
+  dialog.FillFromList(false);
+  if (selected.empty()) return;
+  int first = -1;
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (selected.count(RecordOfItem(list, item)) == 0) continue;
+    list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = item;
+  }
+  if (first >= 0) list.EnsureVisible(first, FALSE);
+}
+
+}  // namespace
 
 // Turns selections in the From and To lists into mappings and takes mappings away again. The
 // mapping and removing commands change the model first, through MapLayers, MapSameNames,
@@ -32,16 +74,13 @@
     SetMappingRow(row++, source, false);
     lastMapped = item;
   }
+  // The selection moves to the layer that followed the last one mapped. It is remembered by its
+  // record, because every layer mapped above it moves its row up: with rows 0 to 2 mapped, old
+  // row 3 becomes row 0.
+  const CLyrRcd* following = RecordOfItem(m_listFrom, lastMapped + 1);
   FillFromList(false);
-  // The selection moves to the layer that followed the last one mapped.
-  const int count = m_listFrom.GetItemCount();
-  if (count > 0) {
-    // The old index is kept if it still exists, else the last row is taken: with lastMapped 4 and
-    // 4 rows left, row 3 is selected.
-    const int select = lastMapped < count ? lastMapped : count - 1;
-    m_listFrom.SetItemState(select, LVIS_SELECTED, LVIS_SELECTED);
-    m_listFrom.EnsureVisible(select, FALSE);
-  }
+  // Null when the last row was mapped; the new last row is selected then.
+  SelectRecordOrLast(m_listFrom, following);
   UpdateControls();
 }
 
@@ -53,7 +92,7 @@
     MapSameNames(mapped);
     for (POSITION pos = mapped.GetHeadPosition(); pos;)
       SetMappingRow(m_listMap.GetItemCount(), static_cast<CLyrRcd*>(mapped.GetNext(pos)), false);
-    FillFromList(false);
+    RefillFromList(*this);
   }
   GetDlgItem(IDC_MAP_SAME)->EnableWindow(FALSE);
   // While this is false, the remove commands leave the Map same button disabled.
@@ -66,13 +105,17 @@
   std::vector<int> rows;
   for (int row = m_listMap.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_listMap.GetNextItem(row, LVNI_SELECTED))
     rows.push_back(row);
+  // The mapping after the last one removed, read while the indexes are still the old ones.
+  const CLyrRcd* following = rows.empty() ? nullptr : RecordOfItem(m_listMap, rows.back() + 1);
   // From the last row up, so that the indexes still to come stay valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // The layer id is reached through the row's record, so this must come before DeleteItem.
     UnmapLayer(RecordOfItem(m_listMap, *it)->m_layerId);
     m_listMap.DeleteItem(*it);
   }
-  FillFromList(false);
+  RefillFromList(*this);
+  // Comes after the From list, so that the last selection change is in the list the user works in.
+  if (!rows.empty()) SelectRecordOrLast(m_listMap, following);
   if (m_mapSameAvailable) GetDlgItem(IDC_MAP_SAME)->EnableWindow(TRUE);
   UpdateControls();
 }
@@ -86,7 +129,7 @@
   // pattern and target as a duplicate.
   m_patternKeys.clear();
   m_listMap.DeleteAllItems();
-  FillFromList(false);
+  RefillFromList(*this);
   if (m_mapSameAvailable) GetDlgItem(IDC_MAP_SAME)->EnableWindow(TRUE);
   UpdateControls();
 }
@@ -94,7 +137,9 @@
 void CStratmap::OnPurgeUnreferenced() {
   if (m_partiallyOpened) return;
   PurgeUnreferencedAtStart();
-  FillFromList(false);
+  RefillFromList(*this);
+  // Selected layers may have been purged, so the buttons are brought in line too.
+  UpdateControls();
 }
 
 void CStratmap::OnMapPattern() {
@@ -112,7 +157,7 @@
   MapByPatterns({{pattern, target}}, m_sourceLayers, mapped);
   for (POSITION pos = mapped.GetHeadPosition(); pos;)
     SetMappingRow(m_listMap.GetItemCount(), static_cast<CLyrRcd*>(mapped.GetNext(pos)), false);
-  FillFromList(false);
+  RefillFromList(*this);
   UpdateControls();
 }
 
